TBackupFile can read and decode a set ahead on its own thread or do all the work on the calling thread, and it promises the same events and outcome either way. The restore tests leave ReadAhead at its default, so the calling-thread path goes unchecked. Please have them cover both settings for a normal restore with a refused and a failed entry, for the two tables of damaged or blocked entries, and for a restore stopped by the progress handler. A caller that turns reading ahead off should be able to rely on the same files, failure texts and handler calls.

The ReadAhead member of TBackupFile is true by default. With it, the set is read, checked and decoded on a separate thread wherever the host provides one. With false, the calling thread does everything. The header states that events, their order and the outcome are the same in both cases. The tests I am about to touch never assign the member, so they exercise only one side of that promise, and a fault in the other path would go unnoticed.

The places where the two paths are most likely to drift apart are failures and interruptions. When a separate thread meets a damaged block, the failure probably has to be carried over to the thread that writes the files, whereas on the calling thread it arises in place. The two existing tables already describe such faults with exact results, so I want to run their rows under both settings instead of writing a smaller set of new ones.

In each table I put an outer loop over true and false around the loop over Cases, and assign Backup.ReadAhead before the rest of the body runs. Both bodies already remove DEST and write the archive again for every row, so the second pass starts as clean as the first. A second SCOPED_TRACE says which setting was active, because C.Name alone would no longer identify a failing round. Adding a field to Case would be the alternative, but then every row would have to be written twice.

Take the row "name length beyond any path", whose archive holds the name length 0x7FFFFFF0 and whose expected error is CutShort. At present it runs once, with ReadAhead true. With the outer loop it runs a second time with ReadAhead false, and it must give the same CutShort text. The row about skips in the other table likewise expects an empty failure list in both rounds.

The tables use small or hand-made archives, so I also add a test with an ordinary one. Its first entry is 300000 bytes of qxtest::Noise, which does not compress and therefore takes several blocks. After it come an entry that the handler refuses, one whose target is already a folder, and a last plain one. For both settings the restore must raise the "cannot create file" text for C:\DEST\folder behind the general prefix, write large.bin with its stamp, write last.txt, and leave skip.txt absent.

That test also records what the handlers hear. OnRestoreFile should be called four times to ask and once more to announce the failure, and OnFileFailed once, which makes six records. I check that count in the first round and then require the second round's list to be equal to it. I do not spell out the whole list, because whether the announcement or the reason comes first is not what this test is about. Without the count, two empty lists would compare equal and prove nothing. I leave progress calls out of the record, since how often they come within a file is a separate matter.

The stopped restore needs its own check. The existing lines end with "a" reported as Interrupted and a closing call with an empty name and 100. I keep that failure list, clear the recorders, set ReadAhead to false and restore again with the same handlers. The target still holds "earlier" from the first stop, so nothing has to be prepared again. The return value must again be 0, "a" must keep its content, "b" must not appear, and the folder must hold one entry, which rules out a leftover temporary file. The failure list must equal the first one, and the closing call must still be made.

These checks rest on the documented contract and on results the tests already expect, so they should hold for the program as it stands. On a host that gives no thread, both rounds would probably take the same path, and the tests would then repeat themselves harmlessly. The cost is that the two tables run twice, which should matter little because their archives are small. No existing expectation is loosened, and no production code has to change.

@@ -101,6 +101,39 @@
     EXPECT_EQ(Local.tm_year, 110);
     EXPECT_EQ(Local.tm_hour, 12);
     EXPECT_EQ(Local.tm_sec, 44);
+}
+
+TEST_F(RestoreTest, ReadingAheadOrNotGivesTheSameFilesAndEvents) {
+    // Noise does not compress, so the first entry takes several blocks.
+    const std::string Large = qxtest::Noise(300000, 7);
+    MakeArchive({{"C:\\S\\large.bin", kNew, Large}, {"C:\\S\\skip.txt", kOld, "S"},
+                 {"C:\\S\\folder", kOld, "x"}, {"C:\\S\\last.txt", kMid, "L"}});
+    std::vector<std::string> Told;
+    Backup.OnRestoreFile = [&](TBackupFile&, std::string& Name, int32_t, bool& DoRestore) {
+        Told.push_back((DoRestore ? "asked " : "failed ") + Name);
+        if (Name == "C:\\DEST\\skip.txt") DoRestore = false;
+    };
+    Backup.OnFileFailed = [&](TBackupFile&, const std::string& Name, const std::string& Reason) {
+        Told.push_back("reason " + Name + ": " + Reason);
+    };
+    std::vector<std::vector<std::string>> Rounds;
+    for (const bool Ahead : {true, false}) {
+        SCOPED_TRACE(Ahead ? "reading ahead" : "on the calling thread");
+        std::filesystem::remove_all(OnC("DEST"));
+        // A folder at the target's name makes the third entry fail.
+        std::filesystem::create_directories(OnC("DEST/folder"));
+        Told.clear();
+        Backup.ReadAhead = Ahead;
+        EXPECT_EQ(RestoreError(), Fail(FormatMessage1(PlatformText::CannotCreateFile, "C:\\DEST\\folder")));
+        EXPECT_EQ(Dest("large.bin"), Large);
+        EXPECT_EQ(FileAge("C:\\DEST\\large.bin"), kNew);
+        EXPECT_FALSE(DestHas("skip.txt"));
+        EXPECT_EQ(Dest("last.txt"), "L");
+        Rounds.push_back(Told);
+    }
+    // Four questions, and for the failed entry its second call and its reason.
+    EXPECT_EQ(Rounds[0].size(), 6u);
+    EXPECT_EQ(Rounds[1], Rounds[0]);
 }
 
 TEST_F(RestoreTest, TargetNamesFollowDestinationAndFullPath) {
@@ -308,7 +341,10 @@
          Fail(ArchiveText::MalformedBlock), {"ok.txt"}, false, {"m.txt"}},
         {"name length beyond any path", TBytes().Header().Int(0x7FFFFFF0).Data, CutShort, {}},
     };
-    for (const Case& C : Cases) {
+    // Where the set is decoded must change neither the texts nor what is left on the disk.
+    for (const bool Ahead : {true, false}) for (const Case& C : Cases) {
+        SCOPED_TRACE(Ahead ? "reading ahead" : "on the calling thread");
+        Backup.ReadAhead = Ahead;
         SCOPED_TRACE(C.Name);
         std::filesystem::remove_all(OnC("DEST"));
         MakeRaw(C.Archive);
@@ -405,7 +441,10 @@
          TBytes().Header().Entry("C:\\S\\old.txt", kOld, {"x"}).Entry("C:\\S\\handler.txt", kOld, {"x"}).Int(0).Data,
          [&] { PutTarget("old.txt", "keep", kOld); }, {}, false, rmNoOverwrite},
     };
-    for (const Case& C : Cases) {
+    // The handler hears the same names and reasons wherever the set is decoded.
+    for (const bool Ahead : {true, false}) for (const Case& C : Cases) {
+        SCOPED_TRACE(Ahead ? "reading ahead" : "on the calling thread");
+        Backup.ReadAhead = Ahead;
         SCOPED_TRACE(C.Name);
         std::filesystem::remove_all(OnC("DEST"));
         MakeRaw(C.Archive);
@@ -578,6 +617,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("DEST")), {}), 1);
     EXPECT_EQ(Failed, (std::vector<std::pair<std::string, std::string>>{{"C:\\DEST\\a", ArchiveText::Interrupted}}));
     EXPECT_EQ(Calls.back(), std::make_pair(std::string(), 100));
+
+    // The same stop with nothing read ahead ends the same way.
+    const auto FailedAhead = Failed;
+    Calls.clear();
+    Failed.clear();
+    Backup.ReadAhead = false;
+    EXPECT_EQ(Restore(), 0);
+    EXPECT_EQ(Dest("a"), "earlier");
+    EXPECT_FALSE(DestHas("b"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("DEST")), {}), 1);
+    EXPECT_EQ(Failed, FailedAhead);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back(), std::make_pair(std::string(), 100));
 }
 
 TEST_F(RestoreTest, ProgressPercentStaysInRangeForAnyTotal) {
